The tap and touch-rotation tests check the main controller only at its default settings: a `clickInterval` of half a second and a `touchRotationSensitivity` of 2. A controller that ignored either field and used a fixed number would still pass them. Please cover other values. A shorter interval should report a tap sooner and keep two quick taps separate. A longer interval should join taps that the default would report singly. A higher sensitivity should turn the camera proportionally further. The existing checks at the default values must stay as strict as they are, because they pin those defaults.

The single tap test reads the time of the frame that handles the click, runs until the event fires, and requires the difference to be above 0.5 s and at most one step more. The double tap test applies the same two bounds to the second tap. The rotation test drags the pointer by 10 and 5 pixels and expects a turn computed with the factor 2. All three compare against literals that equal the defaults of public fields on `MainController`: `clickInterval` is 0.5f and `touchRotationSensitivity` is 2.

That leaves a gap. If `Update` compared the elapsed time with a hard-coded 0.5, or `RotateByTouch` multiplied by a hard-coded 2, these tests would give exactly the same results. The fields exist so that they can be set, so a test should show that setting them has an effect. The controller probably reads both fields each time it needs them, and assigning them after the scene is built relies on that.

I leave the default tests at the defaults. Passing an interval through the scene setup would be possible, but a default argument of 0.5 there would write that value into the controller, and the tests would stop proving what the controller does on its own. Instead, each new case assigns `clickInterval` right after `BuildWithTour`, and the old tests keep the literal 0.5 as their expectation.

The two timing bounds are already written out twice, and the new cases need them twice more with other intervals. I put them into one fixture helper that takes the firing time, the tap time and the interval. Its bounds are the same as today: strictly greater than the interval, and no more than the interval plus `kStep` plus 1e-9. For the existing tests, called with 0.5, nothing is loosened. The cost is that a failure reports a line inside the helper, but the failing test's name still identifies the case.

The intervals have to be chosen with care. A frame is 1/64 s, which is exact in binary, and the strict comparison only has a sharp boundary if the interval is a whole number of frames and also exact as a float. 0.25 is 16 frames and 1.0 is 64 frames, and both are exact. A value such as 0.3 would be rounded when stored as a float and would fall between frames, so the test would no longer check the exact boundary.

With the interval at 0.25, the first tap should fire in the 17th frame after it, at 0.265625 s. At the default it fires in the 33rd frame, at 0.515625 s, which is beyond the new upper bound of about 0.265625 s. A controller that ignored the field would therefore fail at once. The test then clicks again, and that click is handled one frame later, 0.28125 s after the first tap. The default interval would make those two taps a double tap, but here I expect two single taps and no double. Running for one second afterwards leaves enough time for the second event.

The longer interval covers the opposite direction. With `clickInterval` at 1, the taps are about 0.6 s apart, using the same `RunFor` call minus one step as the existing double tap test. The 0.584375 s passed to `RunFor` takes 38 frames, so it ends 0.59375 s after the first tap, by which time a fixed half-second wait would already have raised a single tap. Checking that `singles` is still 0 at that point catches the error before the second click. After the second click I expect exactly one double tap, in the first frame more than 1 s after it, and still no single tap after two more seconds.

For the rotation, I continue the existing test instead of writing another one, because the component that calls `RotateByTouch` every frame is created there. The pointer is up and resting at (200, 200) when the first part ends. I set the sensitivity to 4, press again, let one frame set the starting point, and move to (210, 195), which is the same movement of 10 and 5 pixels as before.

Before that second drag I set the camera's `localRotation` back to the identity. Otherwise the expected angles would depend on how two turns add up, which is a separate question from the sensitivity. From the identity, the yaw is 10 * 4 / 64 = 0.625 degrees and reads back as 359.375, while the pitch of 0.3125 degrees reads back as 359.6875. With the factor still at 2, the yaw would be 359.6875, which is 0.3125 degrees off and far outside the tolerance of 1e-3.

The comment at the top of the file also needs a correction. It says that a tap is reported after a wait of half a second, and that no longer holds for each test once some of them set another interval. I reword it to say that half a second applies unless a test sets `clickInterval`. The advice to run the engine past the wait before reading a counter stays, since it applies to any interval. None of this needs a change to the controller.

@@ -3,8 +3,9 @@
  * with taps, keys, experience loads, camera turns and the VR switches. Settings and cached tours
  * go in before the scene is built, and listeners are added after that, since the controller exists
  * only then. Tests inject input or call the controller directly, step the engine, and read
- * counters, the log and the scene's objects. A tap is reported only after a wait of half a second,
- * so the engine must run past that before a counter means anything.
+ * counters, the log and the scene's objects. A tap is reported only after a wait, which is half a
+ * second unless the test sets another clickInterval, so the engine must run past that before a
+ * counter means anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         Build();
         engine->Frame();
     }
+    // Expects the event in the first frame more than `interval` seconds after the tap. The bounds
+    // are sharp only if `interval` is a whole number of frames.
+    void ExpectFiredJustAfter(double firedAt, double tapTime, double interval) {
+        EXPECT_GT(firedAt - tapTime, interval);
+        EXPECT_LE(firedAt - tapTime, interval + kStep + 1e-9);
+    }
     // Frame count and time of the first frame in which `fired` turns true.
     double RunUntilFired(const int& fired, int maxFrames = 200) {
         // `fired` refers to the counter that the test's listener increments, so the loop sees the
@@ -66,8 +73,7 @@
     // The wait must be strictly longer than 0.5 s. With frames of 1/64 s, 32 frames make exactly
     // 0.5 s and are not enough; the 33rd, at 0.515625 s, is the one that fires, which is also the
     // upper bound.
-    EXPECT_GT(firedAt - tapTime, 0.5);
-    EXPECT_LE(firedAt - tapTime, 0.5 + kStep + 1e-9);
+    ExpectFiredJustAfter(firedAt, tapTime, 0.5);
 }
 
 TEST_F(MainControllerTest, TwoTapsApartByLessThanTheIntervalAreOneDoubleTap) {
@@ -94,10 +100,49 @@
     EXPECT_EQ(singles, 0);
     // The wait starts again at the second tap. Counted from the first one, the event would come
     // only about 0.2 s after the second and fail this check.
-    EXPECT_GT(firedAt - secondTap, 0.5);
-    EXPECT_LE(firedAt - secondTap, 0.5 + kStep + 1e-9);
+    ExpectFiredJustAfter(firedAt, secondTap, 0.5);
     // A double tap also recentres the view, exactly once.
     EXPECT_EQ(XR::VRLayer::Current().recenterCount(), recentersBefore + 1);
+}
+
+TEST_F(MainControllerTest, ShorterClickIntervalReportsSoonerAndKeepsQuickTapsApart) {
+    BuildWithTour();
+    scene.main->clickInterval = 0.25f;
+    int singles = 0, doubles = 0;
+    scene.main->onScreenSingleClick.Add([&] { ++singles; });
+    scene.main->onScreenDoubleClick.Add([&] { ++doubles; });
+
+    input->Click();
+    engine->Frame();
+    const double tapTime = Time().realtimeSinceStartup;
+    ExpectFiredJustAfter(RunUntilFired(singles), tapTime, 0.25);
+    // The second tap comes less than 0.3 s after the first; the default interval would make the
+    // two a double tap.
+    input->Click();
+    engine->RunFor(1);
+    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(MainControllerTest, LongerClickIntervalJoinsTapsThatTheDefaultKeepsApart) {
+    BuildWithTour();
+    scene.main->clickInterval = 1.0f;
+    int singles = 0, doubles = 0;
+    scene.main->onScreenSingleClick.Add([&] { ++singles; });
+    scene.main->onScreenDoubleClick.Add([&] { ++doubles; });
+
+    input->Click();
+    engine->Frame();
+    engine->RunFor(0.6 - kStep);
+    // A wait of half a second would be over by now.
+    EXPECT_EQ(singles, 0);
+    input->Click();
+    engine->Frame();
+    const double secondTap = Time().realtimeSinceStartup;
+    ExpectFiredJustAfter(RunUntilFired(doubles), secondTap, 1.0);
+    engine->RunFor(2);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles, 0);
 }
 
 TEST_F(MainControllerTest, TapOnAButtonIsNotCountedButATapBesideItIs) {
@@ -440,6 +485,17 @@
     input->SetMousePosition({200, 200});
     engine->RunFrames(2);
     EXPECT_NEAR(scene.camera->transform.localEulerAngles().y, 360 - 10 * 2 * kStep, 1e-3);
+
+    // The same drag from the same starting rotation at twice the sensitivity turns twice as far.
+    scene.main->touchRotationSensitivity = 4;
+    scene.camera->transform.localRotation = Quaternion::Identity();
+    input->PressMouse();
+    engine->Frame();
+    input->SetMousePosition({210, 195});
+    engine->Frame();
+    const Vector3 faster = scene.camera->transform.localEulerAngles();
+    EXPECT_NEAR(faster.y, 360 - 10 * 4 * kStep, 1e-3);
+    EXPECT_NEAR(faster.x, 360 - 5 * 4 * kStep, 1e-3);
 }
 
 }  // namespace
